When "chats.json" holds two chats, two workspaces or two to-do items with the same id, start-up loads them as they stand, so an id no longer picks out one record. After loading, every chat, workspace and to-do item should have an id of its own. The first holder keeps the shared id, and later ones get an unused id, the same one at each start from the same file. Exact copies should collapse into one. A chat given a new id should stay in the workspaces that list its old one, and no workspace should list a chat twice. Loading still writes nothing.

At start-up, `load_chats` takes whatever `read_store` gets out of "chats.json" and does one thing to the ids: it calls `renumber_far_ids` on the to-do items. That helper only acts when an id is above 2^52, because such ids get too close to the limit of what a JavaScript number holds exactly. It doesn't care whether two ids are equal. If the ids are small and repeated, it leaves the list alone.

The record readers don't care either. `todo_from_value` checks that `id` is an unsigned integer, `text` a string and `done` a boolean, and then builds the `Todo`. It looks at one record at a time, so it has no way to know that another record carries the same id. The same goes for chats and workspaces, whose ids are plain strings.

So a file with a repeated id loads cleanly and the repeat stays in memory. That matters because the id is the handle for a record: `Chats` keeps unread counts and opening times in maps keyed by a string, probably the chat's id, and the page probably ticks or deletes a to-do item by its number. With two holders, such an operation hits the first one or both, and the second can't be addressed by itself. A file edited by hand or merged from two machines is enough to get there.

I could refuse such a file. `load_chats` would then start with an empty configuration, and the next save would set the user's file aside. That is a harsh answer to a fault that can be repaired without guessing, so I prefer to repair it.

I also want the repair in `load_chats` and not in `config_from_value`. The dispatcher uses `config_from_value` for a configuration that arrives as a value, presumably from the page, and changing ids there would leave the sender holding ids that differ from the stored ones. At start-up nobody holds any ids yet, and `chats_get` presumably hands out the repaired configuration afterwards.

The rule is the same for all three lists, so one template, `part_shared_ids`, can serve them. It collects every id of the list in a set and returns at once when the set is as large as the list, which is the normal case and costs one pass. Otherwise it drops exact copies, then walks the list: the first holder of an id keeps it, and each later holder gets a new one from a function the caller passes in. Collecting all the ids first is essential, because a new id must also avoid those further down the list.

Dropping exact copies first is safe, since two records equal in every field carry no more information than one. The structs already have a defaulted `operator==`, so the comparison needs nothing new. It is quadratic, but for the three record lists it only runs once an id is known to repeat, and the comment in `load_chats` describes the file as a few chats and a to-do list.

For string ids I append a number, starting at 2, until the result is free. Take two chats with id `a`, named Work and Home. Today both come out of `load_chats` with id `a`. With the change, Work keeps `a` and Home becomes `a-2`. If a third chat already has the id `a-2`, Home becomes `a-3` and the third chat keeps its own. No randomness or clock is involved, so the same file gives the same ids at each start, which matters because loading writes nothing and the repair only reaches the disk with the next save.

For to-do items I take `id_after`, the largest id plus one, and count up from there. Ids 3, 3 and 5 with different texts load today as 3, 3 and 5; they will load as 3, 6 and 5, in the same order. This has to come after `renumber_far_ids`. At that point no id is above 2^52, so the first new id is at most 2^52 + 1, which is far below the exact limit of 2^53 - 1. When the far ids were renumbered they are already distinct, and there is nothing left to part.

Chats have one complication: workspaces refer to them by id. If a workspace lists `a` and Home silently becomes `a-2`, Home falls out of that workspace. So `part_shared_ids` returns the pairs of shared and new id, and `list_new_chats` inserts each new id right after the shared one in every workspace that lists it. It goes through the pairs backwards, so that three chats sharing `a` end up as `a`, `a-2`, `a-3` and not with the last two swapped. In the example, a workspace listing `a` lists `a` and `a-2` afterwards.

The same step removes repeated entries from a workspace's list, after the insertions. A list of `a`, `a` becomes just `a`, or `a`, `a-2` when Home has been renamed. Doing it last also covers a workspace that already mentioned `a-2` although no chat had that id. The order between the lists matters as well: workspaces are compared only once their chat lists are settled, so two that differ only by a repeated entry count as copies.

I leave `workspace` and `current` alone. Both are ids, and since the first holder keeps the shared id, they still name a record that exists if they did before. I also don't touch references to chats that are missing altogether, because that is a different question with no obvious right answer.

One effect deserves attention. If a chat's window keeps its login under the chat's id, which I would still have to check, the renamed chat probably starts without a login, because until now it shared the first one's. I think that is right, since two different chats were never meant to share it, but it is something a user with such a file would notice. The first holder is unaffected.

Tests should write a file with repeated ids, call `load_chats` and compare the whole configuration: the Work and Home pair with a workspace listing `a`, the variant where `a-2` is taken, three chats sharing an id to pin the order, exact copies in each list, and to-do ids 3, 3, 5. One test should check that the file's bytes are unchanged after loading and that a second load gives an equal configuration. A file whose ids are distinct and whose workspaces repeat no entry should load exactly as written, provided no to-do id is above 2^52.

@@ -1,4 +1,11 @@
 #include "chats/chats_state.h"
+
+#include <algorithm>
+#include <ranges>
+#include <unordered_set>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/store_file.h"
 #include "common/store_ids.h"
@@ -15,6 +22,45 @@
 Result<T> in_field(Result<T> read, const char* field, const char* kind) {
   if (!read) return fail("{} at field `{}` of {}", read.error(), field, kind);
   return read;
+}
+
+// Drops the items equal to an earlier one, keeping the order of the rest.
+template <class Item>
+void drop_copies(std::vector<Item>& items) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (auto& item : items)
+    if (std::ranges::find(kept, item) == kept.end()) kept.push_back(std::move(item));
+  items = std::move(kept);
+}
+
+// Leaves no two items with one id: exact copies are dropped, the first holder of an id keeps it
+// and each later one gets what `new_id` (given the shared id and the ids in use) makes. Returns
+// the shared and the new id of each item that got one, in list order.
+template <class Item, class Id, class NewId>
+std::vector<std::pair<Id, Id>> part_shared_ids(std::vector<Item>& items, Id Item::*id, NewId new_id) {
+  // All of them up front: a new id must not meet one further down the list either.
+  std::unordered_set<Id> taken;
+  for (const auto& item : items) taken.insert(item.*id);
+  if (taken.size() == items.size()) return {};
+  drop_copies(items);
+  std::vector<std::pair<Id, Id>> renamed;
+  std::unordered_set<Id> seen;
+  for (auto& item : items) {
+    if (seen.insert(item.*id).second) continue;
+    Id own = new_id(item.*id, taken);
+    taken.insert(own);
+    renamed.emplace_back(item.*id, own);
+    item.*id = std::move(own);
+  }
+  return renamed;
+}
+
+// The shared id with the first number from 2 on that makes it a free one: "a-2". The same file
+// gives the same ids at every start.
+std::string numbered_id(const std::string& shared, const std::unordered_set<std::string>& taken) {
+  for (std::uint64_t n = 2;; ++n)
+    if (auto own = fmt::format("{}-{}", shared, n); !taken.contains(own)) return own;
 }
 
 Status require(const Json& v, std::initializer_list<const char*> keys, const char* kind) {
@@ -43,6 +89,20 @@
   return Workspace{std::move(id), std::move(name), std::move(services)};
 }
 
+// Lists each chat that got a new id right after the one it shared its id with, in the workspaces
+// that hold that one, and leaves no chat twice in a workspace.
+void list_new_chats(std::vector<Workspace>& workspaces,
+                    const std::vector<std::pair<std::string, std::string>>& renamed) {
+  for (auto& w : workspaces) {
+    // Backwards, so that several chats put after the same one end up in their own order.
+    for (const auto& [shared, own] : renamed | std::views::reverse) {
+      auto at = std::ranges::find(w.services, shared);
+      if (at != w.services.end()) w.services.insert(at + 1, own);
+    }
+    drop_copies(w.services);
+  }
+}
+
 Result<Todo> todo_from_value(const Json& v) {
   constexpr const char* kind = "struct Todo";
   QF_CHECK(require(v, {"id", "text", "done"}, kind));
@@ -50,6 +110,17 @@
   QF_TRY(text, in_field(read_string(v["text"]), "text", kind));
   QF_TRY(done, in_field(read_bool(v["done"]), "done", kind));
   return Todo{id, std::move(text), done};
+}
+
+// Gives every chat, workspace and to-do item an id of its own. "workspace" and "current" stay:
+// the first holder of a shared id keeps it.
+void part_all_ids(ChatsConfig& config) {
+  // The chats first: workspaces are compared with their lists of chats settled.
+  const auto renamed = part_shared_ids(config.services, &Service::id, numbered_id);
+  list_new_chats(config.workspaces, renamed);
+  part_shared_ids(config.workspaces, &Workspace::id, numbered_id);
+  std::uint64_t next = id_after(config.todos, &Todo::id);
+  part_shared_ids(config.todos, &Todo::id, [&next](std::uint64_t, const auto&) { return next++; });
 }
 
 }  // namespace
@@ -114,6 +185,8 @@
   constexpr std::size_t kMaxBytes = 16 << 20;  // a few chats and a to-do list
   chats.config = read_store(chats.file, kMaxBytes, parse_chats_json, chats.unreadable).value_or(ChatsConfig{});
   renumber_far_ids(chats.config.todos, &Todo::id);
+  // After the renumbering: new to-do ids count up from the largest, which is in the exact range now.
+  part_all_ids(chats.config);
   return chats;
 }
 
